A trace line has a fixed capacity and is cut when its text runs over. On a machine with long paths or a long command line, the trace loses what its reader needs: the end of the command line, the end of a long failure message, the template behind a deep target directory, or the tool and Windows versions after a long launcher path. These details should reach the trace complete, over several lines if necessary, with a way to see whether a divided text arrived in full. Starts with texts of ordinary length must trace exactly as they do now.

The trace functions here hand their texts straight to `trace_format`, which builds one line and cuts it at `trace_line_capacity`, 4096 + 256 units. That is plenty for most events, but several of these lines carry text whose length the user's machine decides. The cut is silent, so a reader cannot tell a short command line from the front of a long one.

The command line is the clearest case. `trace_program` writes it with a single "command line %w", while Windows allows a command line of up to 32767 units, terminator included. With a command line of 10000 units, today's trace holds fewer than 4352 of them and the rest is lost. Those last arguments may be exactly what explains a program that behaves differently on one machine.

The other cases lose what follows a long text rather than the text itself. `trace_target` puts the directory first, then the template, then the note that `{CACHE_DIR}` was moved. Take a directory of 4000 units, a template of 300 and a moved cache: the words and texts alone come to 4356 units, already over the capacity before the bracketed opening of the line is counted. The variable's name at the end is then cut, and with a longer template the template goes too.

`trace_opening` has the same shape. The launcher path may be up to 4096 units, the product follows it, and the tool version and the Windows version come last. With a path of 4096 units and a product of 200, the line ends before the versions, although those are short and always worth having. `trace_failure` ends with a message that can probably quote a long path, so its tail is at risk in the same way.

The simplest answer would be a larger `trace_line_capacity`, but that constant sizes the buffer in `TraceLine`, so every line would pay for the rare long one, and a buffer for a full command line would take some 64 KB. It also belongs to the trace writer, which other parts share. Dividing the text here keeps the writer as it is and costs something extra only when a text is really long.

I therefore want one file-local helper, `trace_whole`, that takes a step name and a text. If the text fits, it writes "%s %w", which for the command line gives the same characters as today. If not, it writes parts such as "command line, part 1: …", and the final one reads "part 3, the last". Marking the last part answers the question of completeness without counting the parts in advance, and a trace that stops early shows it by lacking that mark.

The room for variable text is `line_text_units`, the capacity less 256, which makes 4096. The 256 units have to cover the opening with the process number, the fixed words, the numbers and the line end. The start line needs the most of these, roughly 115 units with ordinary version numbers, so the reserve is comfortable. The price is that a text a little over 4096 units, which might just have fitted one line, is now divided as well. I accept that, because an exact limit would tie this code to how the writer counts its own opening and ending.

With the 10000-unit command line, the new code writes three lines with 4096, 4096 and 1808 units. One detail needs care: a cut can fall between the two halves of a surrogate pair. The trace goes out in a narrower code page, UTF-8 when it is a file, and half a pair cannot be converted. `part_units` therefore gives back one unit when a part would end on a high surrogate. If unit 4096 of the example is such a half, the parts hold 4095, 4096 and 1809 units, and joining them still gives the exact command line. I do not break at spaces, because a space at the end of a line is easy to miss.

For the lines with several texts I prefer moving the long ones out to dividing the whole line. `fit_one_line` adds the two lengths. When the launcher and product do not fit together, the start line keeps its time and versions, and "launcher" and "product" follow in lines of their own. When the directory and template do not fit together, "target" with the directory comes first, followed by "target from" with the template and the cache note. The 4000 and 300 example becomes two readable lines with nothing missing.

The format strings can stay single. `trace_target` already passes an empty string for `%s` and `nullptr` for `%w` when there is nothing to say, and I use the same idiom for the texts that move out. This avoids a second copy of the long argument list in `trace_opening`. For a failure message that does not fit, a short "ended, status %x" line followed by the message under its own name is clearer, so that case returns early and the cancelled case keeps its present path.

Null has to keep working. `trace_failure` gets a null text for a cancel, and `lstrlenW` returns 0 for null, so `fit_one_line` counts it as empty and the line remains "ended, status 0xC000013A: cancelled". An empty launcher path after a failed `GetModuleFileNameW` also counts as empty and prints as before. While tracing is off, each step should cost one test, so no length may be measured then: `trace_target` and `trace_whole` return first, `trace_failure` tests `tracing` before the length, and `trace_opening` already returns early.

The pruning thread shares the sink, and its lock covers one line at a time, so one of its lines can land between two parts. I do not try to hold the lock across parts, since that belongs to the writer. Each part repeats its step and number, so the parts can still be told apart from whatever comes between them.

A test should pin down the limit from both sides: a command line of 4096 units gives the one line of today, and one of 4097 gives two parts with the second marked as the last. It should join the parts of a long text, including one with a surrogate pair across the boundary, and compare the result with the input. It should also check that the start line of a launcher with a very long path still ends with the Windows version, that the template survives a deep target directory, and that a long failure message arrives complete after its status.

@@ -4,11 +4,55 @@
  * Trace or LaunchState it is given. Those that take a Trace pointer accept null and then write
  * nothing. Per-file lines are limited unless KOVRAN_ONEFILE_TRACE_FILES asked for them, and
  * repaired files are the exception: the first few are still named.
+ * The launcher's path, the product, the target directory, the command line and a failure's
+ * message are told whole: where one line cannot hold them they go out in lines of their own,
+ * divided into numbered parts if need be.
  */
 #include "support/trace_lines.h"
 
 #include "paths/cache_dir.h"
 #include "support/constants_record.h"
+
+namespace {
+
+// The units of a line that its texts of varying length may take. The other 256 are kept for the
+// line's opening, its own words, its numbers and its end.
+constexpr int line_text_units = static_cast<int>(trace_line_capacity) - 256;
+
+// Whether the texts fit one line together; a null text counts as empty.
+bool fit_one_line(const wchar_t* first, const wchar_t* second = nullptr) {
+  return int64_t{lstrlenW(first)} + lstrlenW(second) <= line_text_units;
+}
+
+// How many of the units left in text the next part takes. A part never ends between the halves
+// of a surrogate pair, which could not be converted to the trace's code page one by one.
+int part_units(const wchar_t* text, int left) {
+  if (left <= line_text_units) return left;
+  bool ends_in_pair = (text[line_text_units - 1] & 0xFC00) == 0xD800;
+  return ends_in_pair ? line_text_units - 1 : line_text_units;
+}
+
+// "STEP TEXT" in one line where it fits, else "STEP, part N: " and a piece of the text in each
+// line. The last part says so, which tells a whole text from a trace that stopped early; other
+// threads' lines may come between the parts.
+void trace_whole(const Trace& trace, const char* step, const wchar_t* text) {
+  if (!tracing(trace)) return;
+  if (fit_one_line(text)) {
+    trace_format(trace, "%s %w", step, text);
+    return;
+  }
+  wchar_t part[line_text_units + 1];
+  int left = lstrlenW(text);
+  for (int64_t number = 1; left > 0; ++number) {
+    int taken = part_units(text, left);
+    lstrcpynW(part, text, taken + 1);  // its count includes the terminator
+    text += taken;
+    left -= taken;
+    trace_format(trace, "%s, part %d%s: %w", step, number, left == 0 ? ", the last" : "", part);
+  }
+}
+
+}  // namespace
 
 void trace_opening(const Trace& trace, const wchar_t* product) {
   // Returns before the module name, time and version are fetched, so a start without tracing pays
@@ -24,14 +68,21 @@
   OSVERSIONINFOW system = {};
   system.dwOSVersionInfoSize = sizeof system;
   GetVersionExW(&system);
+  // Names too long to share the line follow it, so that the versions at its end are never cut.
+  bool together = fit_one_line(launcher, product);
   // The stub is built with the tool that carries it, so its version is the tool's.
   trace_format(trace,
-               "start %d-%2-%2 %2:%2:%2, %w, product %w, made by kovran-onefile " KOVRAN_VERSION
+               "start %d-%2-%2 %2:%2:%2%s%w%s%w, made by kovran-onefile " KOVRAN_VERSION
                ", Windows %d.%d.%d",
                int64_t{now.wYear}, int64_t{now.wMonth}, int64_t{now.wDay}, int64_t{now.wHour},
-               int64_t{now.wMinute}, int64_t{now.wSecond}, launcher, product,
-               int64_t{system.dwMajorVersion}, int64_t{system.dwMinorVersion},
-               int64_t{system.dwBuildNumber});
+               int64_t{now.wMinute}, int64_t{now.wSecond}, together ? ", " : "",
+               together ? launcher : nullptr, together ? ", product " : "",
+               together ? product : nullptr, int64_t{system.dwMajorVersion},
+               int64_t{system.dwMinorVersion}, int64_t{system.dwBuildNumber});
+  if (!together) {
+    trace_whole(trace, "launcher", launcher);
+    trace_whole(trace, "product", product);
+  }
 }
 
 void trace_record(const LaunchState& state) {
@@ -51,9 +102,15 @@
 }
 
 void trace_target(const LaunchState& state) {
-  // When {CACHE_DIR} was not moved, %s gets "" and %w gets nullptr, so nothing follows the
-  // template.
-  trace_format(state.trace, "target %w from %w%s%w", state.target_directory, state.target_template,
+  // Returns before the lengths are measured, so a start without tracing does not pay for them.
+  if (!tracing(state.trace)) return;
+  // A directory that leaves no room for its template goes first, under the same step.
+  bool together = fit_one_line(state.target_directory, state.target_template);
+  if (!together) trace_whole(state.trace, "target", state.target_directory);
+  // When {CACHE_DIR} was not moved, the last %s gets "" and the last %w gets nullptr, so nothing
+  // follows the template.
+  trace_format(state.trace, "target %w%s%w%s%w", together ? state.target_directory : nullptr,
+               together ? " from " : "from ", state.target_template,
                state.cache_dir_moved ? ", {CACHE_DIR} from " : "",
                state.cache_dir_moved ? cache_dir_variable : nullptr);
 }
@@ -130,7 +187,8 @@
 
 void trace_program(const Trace& trace, const wchar_t* path, const wchar_t* command_line) {
   trace_format(trace, "program %w", path);
-  trace_format(trace, "command line %w", command_line);
+  // The system takes command lines several times as long as a trace line.
+  trace_whole(trace, "command line", command_line);
 }
 
 void trace_program_status(const Trace& trace, uint32_t status) {
@@ -139,6 +197,12 @@
 }
 
 void trace_failure(const Trace& trace, int status, const wchar_t* text) {
+  // A message too long for the line follows the status under a step of its own.
+  if (tracing(trace) && !fit_one_line(text)) {
+    trace_format(trace, "ended, status %x", static_cast<uint32_t>(status));
+    trace_whole(trace, "message", text);
+    return;
+  }
   // A null text means the start was cancelled: %s gets "cancelled" and %w prints nothing. The cast
   // makes a negative status such as -1 print as 0xFFFFFFFF.
   trace_format(trace, "ended, status %x: %s%w", static_cast<uint32_t>(status),
